Some cases in the leading options tests would pass even if the option under test were broken. The `-0` case expects the value the run starts with. The memory floor case looks only at the final maximum, so a wrongly accepted `-m8191` goes unnoticed. The log name refusal is tried only well past the limit. When a case does fail, the output often names just its first argument, which several cases share, and a wrongly opened log makes later cases fail too. Please make these cases catch such faults and make failures identify their case.

The weakest check is the one for the memory floor. It sets `maxMemory` to 10000, passes `-m8191` and `-m8192` in one call, and then compares only the final `maxMemory` with 8192. The second option overwrites whatever the first one did, so the check says nothing about `-m8191`, which is the option that should meet the floor.

A worked example shows this. Suppose the program has lost the floor and checks only against half the current maximum. With 10000 in effect that half is 5000, so `-m8191` is accepted and the maximum becomes 8191. Then `-m8192` is accepted as well and the maximum becomes 8192. The present lines pass although the floor is gone. If the messages are compared too, the broken program shows "Max memory set to 8191." where the refusal text in `small` is expected, and the test fails as it should.

I therefore keep that call and add a comparison of what it shows: `small`, followed by the line that sets 8192. I also want each step seen on its own, so a short sequence before it starts from 20000 and takes one option per call. `-m9999` is refused because half of 20000 is 10000, and `-m10000` is accepted. `-m8191` is then above half of 10000 but below the floor, so it is refused, and `-m8192` is accepted. A last `-m8191` is refused with the maximum already at the floor.

In that sequence the run context is deliberately not reset between steps, because the point is that the bound follows the current maximum. Each step checks the status, the index, the message and `maxMemory`. A refused value has to leave the maximum as it was. The existing floor check supports this: if the refusal of `-m8191` put the maximum back to 1048576, the following `-m8192` would be below half of it and could not end as 8192.

The `-0` case has a similar flaw. Its row leaves `method` at 0, and a row without any sort option expects 0 too, so a program that ignores `-0` passes. I keep the row and add `-1` followed by `-0`, which must come back to 0. If `-0` were ignored, the method would stay 1 and the row would fail. The reverse order, `-0` then `-1`, must give 1, which pins that the later option wins in both directions.

For the log name, the refusal is tried with a path made of the temporary directory, a slash and `kNameSize` letters, so it lies well beyond the limit. The accepted side is tight, at `kNameSize - 1` letters. `scratchName` has `kNameSize` bytes, which is 512, so 511 characters and the terminator fit and 512 characters do not. A check that is off by a few characters would slip between the two present rows. A row with exactly `kNameSize` letters closes that gap. I add both lengths in the attached form `-lNAME` as well, since there the name starts inside the first argument and a length taken from the whole argument would be two too many. These names cannot leave a file in the working directory, because a single component of that length is too long for the usual file systems, as the comment on the existing row already relies on.

The next problem is telling which case failed. The log loop appends `c.args[0]` only to the comparison of the returned index, while the comparisons of `msgOut` and `logOwned` carry no label at all. The second test traces `c.args[0]`, which is the same `-i` for two of its rows, and several log rows have a bare `-l`. A small helper that joins all arguments in brackets gives a distinct label, and brackets keep an empty argument recognisable. With it in a `SCOPED_TRACE`, every comparison in both loops gets the label, so the separate `<< c.args[0]` is no longer needed.

The log loop also shares one run context among its cases. If one case wrongly opened a log, `msgOut` would keep pointing at it, and each later case would fail its `msgOut` comparison although it did nothing wrong. I reset the context and attach the capture at the start of each case, as the second test already does. Before moving on, a log that was opened by mistake is closed, in the same way as the fixture's teardown does it, so that the reset does not lose an open file. The two checks after the loop, on the directory and on the messages, stay as they are, since they cover the whole run of cases.

I considered comparing the index for refused options too, because the table gives a value for those rows. The contract only says that the index is advanced to the first argument that is not an option and does not say where it stands after a failure, so I leave that comparison limited to `kOk`. None of this needs a change in the program: the new expectations follow from the bounds the tests already state and from the size of the name buffer.

@@ -17,6 +17,13 @@
 
 class LeadingOptionsTest : public kt::DriverTest {};
 
+// All arguments of a case, each in brackets: many cases share their first.
+std::string CaseName(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& arg : args) name += "[" + arg + "]";
+  return name;
+}
+
 TEST_F(LeadingOptionsTest, LogOptionsThatOpenNoLog) {
   const std::string log = dir.file("run.log");
   const struct {
@@ -30,12 +37,19 @@
       {{"-l" + dir.file("no/such/dir/run.log"), "data"}, 2},  // unopenable: no message
       {{"-l", dir.path() + "/" + std::string(kNameSize, 'n'), "data"}, kErrNameTooLong},
       {{"-l", std::string(kNameSize - 1, 'n'), "data"}, 3},  // too long for the file system only
+      {{"-l" + std::string(kNameSize - 1, 'n'), "data"}, 2},
+      {{"-l", std::string(kNameSize, 'n'), "data"}, kErrNameTooLong},  // no room for the NUL
+      {{"-l" + std::string(kNameSize, 'n'), "data"}, kErrNameTooLong},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.args));
+    kt::ResetRunContext();
+    msg.Attach();
     Args args(c.args);
-    EXPECT_EQ(TakeLogOption(args.argc(), args.argv()), c.next) << c.args[0];
+    EXPECT_EQ(TakeLogOption(args.argc(), args.argv()), c.next);
     EXPECT_EQ(pCmdData->msgOut, msg.file());
     EXPECT_EQ(pCmdData->logOwned, 0);
+    if (pCmdData->msgOut != msg.file()) CmdCloseLog();  // a log opened by mistake
   }
   EXPECT_TRUE(dir.list().empty());
   EXPECT_EQ(msg.text(), "");
@@ -61,6 +75,9 @@
   } cases[] = {
       {{"-1", "-D", "-z", "-", "data", "-0"}, kOk, 5, "", 1048576, 20000, "", 1, 1},
       {{"-0"}, kOk, 2, ""},
+      // 0 is the default as well: only after -1 does -0 show an effect.
+      {{"-1", "-0"}, kOk, 3, ""},
+      {{"-0", "-1"}, kOk, 3, "", 1048576, 20000, "", 1},
       {{"-l" + dir.file("run.log")}, kOk, 2, ""},  // as a leading option an unknown letter
       {{"-iprofile", "data"}, kOk, 2, "", 1048576, 20000, "profile.ini"},
       {{"-i/etc/app.cfg"}, kOk, 2, "", 1048576, 20000, "/etc/app.cfg"},
@@ -87,7 +104,7 @@
       {{"-t0", "-t"}, kOk, 3, fewTrains + fewTrains},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CaseName(c.args));
     kt::ResetRunContext();
     msg.Attach();
     size_t before = msg.text().size();
@@ -104,11 +121,37 @@
     EXPECT_EQ(pCmdData->sortMethod, c.method);
     EXPECT_EQ(pCmdData->diagMode, c.diag);
   }
+  // The lower bound follows the maximum down to the floor. One option a
+  // call, on the same run context: a later one cannot hide an earlier one.
+  const struct {
+    std::string option;
+    std::string shown;
+    uint64_t memory;
+  } steps[] = {
+      {"-m9999", small, 20000},  // below half of 20,000
+      {"-m10000", "Max memory set to 10000.\n", 10000},
+      {"-m8191", small, 10000},  // above half of 10,000, below the floor
+      {"-m8192", "Max memory set to 8192.\n", 8192},
+      {"-m8191", small, 8192},
+  };
+  pCmdData->maxMemory = 20000;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.option);
+    size_t before = msg.text().size();
+    Args args{step.option};
+    int next = 1;
+    EXPECT_EQ(TakeLeadingOptions(args.argc(), args.argv(), &next), kOk);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(msg.text().substr(before), step.shown);
+    EXPECT_EQ(pCmdData->maxMemory, step.memory);
+  }
   // The floor holds below a maximum already lowered toward it.
   pCmdData->maxMemory = 10000;
+  size_t before = msg.text().size();
   Args floor{"-m8191", "-m8192"};
   int next = 1;
   EXPECT_EQ(TakeLeadingOptions(floor.argc(), floor.argv(), &next), kOk);
+  EXPECT_EQ(msg.text().substr(before), small + "Max memory set to 8192.\n");
   EXPECT_EQ(pCmdData->maxMemory, 8192u);
 }
 
